The known_hosts tests give each host at most one accepted key. A server often has several host keys, for instance one of each type, and the header promises that a host counts as changed only when it is listed with other keys only. A lookup that stops at the host's first line would still pass today, and users would then see warnings about keys they have already accepted.

Please cover hosts with more than one accepted key: matching, accepting a further key, revoking one of two keys, and the order in which key types are offered. The program itself should stay as it is.

The contract I want to pin down is in the header. `host_key_match::changed` means that the host is listed with other keys only, so one matching line among several has to give `known`. `host_key_algorithms` is described in the plural as well: the types of the keys that the file lists for the host come first, then every other type. The present tests check these rules only for a host with one accepted key.

That leaves a real gap. Take a text in which `shop.example` has an `ecdsa-sha2-nistp256` line, followed by an ed25519 line with `second_key`. A correct lookup for `second_key` returns `known`. A lookup that decides at the first line naming the host would return `changed`, and no present check would notice. A user of such a program would be warned about a key that was already accepted, and false warnings of that kind teach people to ignore real ones.

I keep the work in the tests. The header already states the behaviour, and I have no sign that the implementation departs from it, so there is nothing to ask of the program itself. Every expectation has to follow from that header or from a check that already exists. Where the header leaves something open, the test should leave it open too.

The new cases need several lines for the same two keys. Writing out the base64 text each time would make them long and hard to compare, so I want a small helper, `line_for`, which joins the names, `key_type_of(key)` and `base64_encode(key)` into one line. Both functions are declared in the headers that the tests include. `with_host_key` could build such lines too, but it takes a single host and port, and I want direct control over which line comes first. Where accepting a key is itself the subject, I still call `with_host_key`.

The main piece is a table of texts with the expected result for `first_key` and for `second_key`, always asked for `shop.example` on port 22. With only the ECDSA line, both keys are `changed`, because the host is listed but has neither of them. When the line for `second_key` is there as well, before or after the ECDSA line, `second_key` is `known` and `first_key` stays `changed`. Having both orders matters, since a lookup that trusts only the first line fails one of them, and a lookup that lets the last line win fails the other.

The table also needs cases that guard against the opposite mistake. If `other.example` has `first_key` and `shop.example` has `second_key`, then asking `shop.example` about `first_key` must give `changed`, because the matching key belongs to a different host. If the text has only the `other.example` line, both answers are `unknown`. Without these two, a lookup that ignored the host whenever the key matched could pass the rest of the table.

Accepting a further key deserves its own check after the loop over host and port cases. There, `shop.example` with `second_key` is `changed` before the key is accepted. After `with_host_key` adds it, both `first_key` and `second_key` should be `known`. The header says that the line is appended, so I can also require that the result begins with the old text unchanged. The address `127.0.0.1` on port 2222 must still answer `changed` for `second_key`, because accepting a key for one host says nothing about another.

A text without a final line break is the awkward case of the same step. The present check uses `a b c` and only looks at the first six characters, which shows that a line break goes in but not that the new line can be read back. I therefore accept `first_key` for `alias.example` in the larger text of that test, and expect `changed` before and `known` after. `second_key` should be `known` for the same host afterwards, so the earlier entry keeps its effect.

Revocation needs care because it works per key, while the host may have another key that is perfectly good. With a `@revoked` line for `first_key` and accepting lines for both keys, `first_key` must read as `changed` and `second_key` as `known`. The same should hold for the text in `everywhere`, where `*` revokes the key for every host: accepting `second_key` for `[shop.example]` makes it `known`. I put the revoking line first in both texts, as the present text does, because the header does not say what a later revocation does.

For the offered algorithms, I add an `ecdsa-sha2-nistp256` line for `127.0.0.1` to a text that already leads to the two `rsa-sha2` names being offered first. Under the header's rule, `ecdsa-sha2-nistp256`, `rsa-sha2-512` and `rsa-sha2-256` all have to stand before `ssh-ed25519`, `ecdsa-sha2-nistp384` and `ecdsa-sha2-nistp521`.

Comparing against one full string would be shorter, but it would also fix the order among the accepted types, which the header does not promise. Comparing positions says exactly what is promised. Positions alone would miss a name that is dropped or listed twice, so I also compare the length with that of `all`. The answer for port 2222 should equal the one for the text without the extra line, since that line names the host on port 22.

All of this is test code, so callers of the known_hosts functions notice no difference. The present expectations stay as they are, and the comment at the top should mention that some hosts now have several lines. What remains to be confirmed is a run of the whole suite: if one of the new cases fails, the implementation probably departs from its header, and that should be looked at before anyone relaxes the expectation.

@@ -2,7 +2,8 @@
  * Checks a text in the form of OpenSSH's known_hosts: whether a key is known, changed or unknown
  * for a host and port, and which key types to ask the host for first. with_host_key returns the
  * text with a line added, and match_host_key and host_key_algorithms read such a text, so the
- * tests pass plain strings and need no file.
+ * tests pass plain strings and need no file. Some hosts have several lines, as a server with more
+ * than one accepted key has.
  */
 #include "publish/base64.h"
 #include "publish/known_hosts.h"
@@ -18,6 +19,12 @@
     *base64_decode("AAAAC3NzaC1lZDI1NTE5AAAAIBAvxYVdctBzXgXhhTuqYkH/Ri2APyFAblVeqa5REoN5");
 const std::string second_key =
     *base64_decode("AAAAC3NzaC1lZDI1NTE5AAAAIEbyCKKRvmokBr95vhT8INW97dRy7sRhRqNTflzwOex8");
+
+// A line that accepts the key for the names; these stand as the file has them, so on a port other
+// than 22 as "[host]:port".
+std::string line_for(const std::string& names, const std::string& key) {
+    return names + " " + key_type_of(key) + " " + base64_encode(key) + "\n";
+}
 
 TEST(known_hosts, shows_the_fingerprint_and_type_as_openssh_does) {
     EXPECT_EQ(key_fingerprint(first_key), "SHA256:yvF0cG3Nr0GzLCGAKS1hU8oNgb+Xi8QF5JI8Ed4iauw");
@@ -50,6 +57,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(match_host_key(file, c.host, c.port, c.key), c.expected)
             << c.host << ":" << c.port;
+    // A key accepted later joins the earlier one and does not replace it; the other host gains
+    // nothing by it.
+    const std::string joined = with_host_key(file, "shop.example", 22, second_key);
+    EXPECT_EQ(joined.substr(0, file.size()), file);
+    EXPECT_EQ(match_host_key(joined, "shop.example", 22, first_key), host_key_match::known);
+    EXPECT_EQ(match_host_key(joined, "shop.example", 22, second_key), host_key_match::known);
+    EXPECT_EQ(match_host_key(joined, "127.0.0.1", 2222, second_key), host_key_match::changed);
 }
 
 TEST(known_hosts, reads_openssh_lines_and_passes_over_what_it_does_not_write) {
@@ -70,6 +84,37 @@
     // The text had no final line break, so one goes in before the new line; else the two would run
     // together.
     EXPECT_EQ(with_host_key("a b c", "h", 22, first_key).substr(0, 6), "a b c\n");
+    // So the new line can be read back, and the host keeps the key it had before.
+    EXPECT_EQ(match_host_key(file, "alias.example", 22, first_key), host_key_match::changed);
+    const std::string joined = with_host_key(file, "alias.example", 22, first_key);
+    EXPECT_EQ(match_host_key(joined, "alias.example", 22, first_key), host_key_match::known);
+    EXPECT_EQ(match_host_key(joined, "alias.example", 22, second_key), host_key_match::known);
+}
+
+// Each accepted key of a host has a line of its own. A key is changed only
+// when none of the host's lines has it, wherever they stand in the text.
+TEST(known_hosts, reads_every_line_of_a_host_before_a_key_counts_as_changed) {
+    const std::string other_type = "shop.example ecdsa-sha2-nistp256 AAAA\n";
+    const std::string other_host = line_for("other.example", first_key);
+    const std::string first_line = line_for("shop.example", first_key);
+    const std::string second_line = line_for("shop.example", second_key);
+    const struct {
+        std::string file;
+        host_key_match first;
+        host_key_match second;
+    } cases[] = {
+        {other_type, host_key_match::changed, host_key_match::changed},
+        {other_type + second_line, host_key_match::changed, host_key_match::known},
+        {second_line + other_type, host_key_match::changed, host_key_match::known},
+        {first_line + other_type + second_line, host_key_match::known, host_key_match::known},
+        // The first key stands here under another host, which does not count.
+        {other_host + second_line, host_key_match::changed, host_key_match::known},
+        {other_host, host_key_match::unknown, host_key_match::unknown},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(match_host_key(c.file, "shop.example", 22, first_key), c.first) << c.file;
+        EXPECT_EQ(match_host_key(c.file, "shop.example", 22, second_key), c.second) << c.file;
+    }
 }
 
 // A key marked @revoked is refused as a changed one, also when nothing else
@@ -89,6 +134,15 @@
     // The key was accepted for this very host, yet the revocation outweighs that.
     EXPECT_EQ(match_host_key(everywhere, "[shop.example]", 22, first_key), host_key_match::changed);
     EXPECT_EQ(match_host_key(everywhere, "h", 2222, first_key), host_key_match::changed);
+    // Of a host's two accepted keys only the revoked one is refused.
+    const std::string one_left = "@revoked " + line_for("shop.example", first_key) +
+                                 line_for("shop.example", first_key) +
+                                 line_for("shop.example", second_key);
+    EXPECT_EQ(match_host_key(one_left, "shop.example", 22, first_key), host_key_match::changed);
+    EXPECT_EQ(match_host_key(one_left, "shop.example", 22, second_key), host_key_match::known);
+    EXPECT_EQ(match_host_key(with_host_key(everywhere, "[shop.example]", 22, second_key),
+                             "[shop.example]", 22, second_key),
+              host_key_match::known);
 }
 
 // A server with several host keys is asked for the type accepted before,
@@ -109,6 +163,18 @@
               "rsa-sha2-512,rsa-sha2-256,ssh-ed25519,ecdsa-sha2-nistp256,ecdsa-sha2-nistp384,"
               "ecdsa-sha2-nistp521");
     EXPECT_EQ(host_key_algorithms(file, "new.example", 22), all);
+    // With two types accepted, the names of both come before every other name. Their order among
+    // themselves is not promised, so only the positions are compared; the length shows that no
+    // name is lost or doubled.
+    const std::string several = file + "127.0.0.1 ecdsa-sha2-nistp256 AAAA\n";
+    const std::string offered = host_key_algorithms(several, "127.0.0.1", 22);
+    EXPECT_EQ(offered.size(), all.size());
+    for (const char* accepted : {"ecdsa-sha2-nistp256", "rsa-sha2-512", "rsa-sha2-256"})
+        for (const char* other : {"ssh-ed25519", "ecdsa-sha2-nistp384", "ecdsa-sha2-nistp521"})
+            EXPECT_LT(offered.find(accepted), offered.find(other)) << offered;
+    // The added line is for port 22 and changes nothing for the other port.
+    EXPECT_EQ(host_key_algorithms(several, "127.0.0.1", 2222),
+              host_key_algorithms(file, "127.0.0.1", 2222));
 }
 
 } // namespace
